The test of a header written on a Macintosh checks only part of what such a header holds. Some values are stored in the hand-built record and never compared, and others are not stored at all: the bank folder, the print options of a version, the single bytes of a section and of a selected question, and the reserved areas. A fault in reading one of them in big-endian order would go unnoticed. The test should cover these fields too. It should also confirm that such a header, once written again, is little-endian and keeps its values.

The test builds a big-endian header by hand at literal offsets and then compares the decoded fields. The words are covered fairly well: bankIdentity, reserved14, firstQuestion, firstPage, scrambleSeed, and the offset and size of entry 16 all have a check. The gap lies in the other fields. Byte 12 is set to 1, but versionsSelected is never compared. The words at + 2 and at + 10 of each version record are stored as 1, but startQuestion and pageNumberPlace are not compared either.

Other fields are not even stored. Within a version record, orderKind at byte 5 is the only single byte that gets a value, so the print options, the answer sheet settings and the reserved tail stay unset. Entry 1 gets a question count and nothing else. Selection record 0 gets its three words but not its four trailing bytes. The bank folder and the reserved area at the end of the header are left out as well.

This matters because the program reads a test file from a Macintosh by decoding it in big-endian order, and every byte of the record is meant to have a field. Little-endian checks cannot stand in for this one. A mistake that is made only when the order is big, such as a field read without the order argument, shows up only in a big-endian record with a telling value in that field.

The bytes at 12 and 13 make a good example. At present byte 12 holds 1 and byte 13 is not written. If a decoder took the pair as one word and swapped it, versionsSelected would become 0 and printStatistics 1, and the test would still pass because neither is compared. With 1 in byte 12 and 2 in byte 13, the correct result is 1 and 2, while the same fault gives 2 and 1 and fails both checks. This is also why I give neighbouring bytes different values throughout.

The second example is the sign of a word. Record 499 currently receives only a chapterPosition of 0x0203. I also store -2 as its chapterId, which lies in the record as 0xFF, 0xFE. Read in big-endian order it is -2 again, but read in the wrong order it is 0xFEFF, which is -257. Today that word has no value, and a zero reads the same in both orders, so nothing could be learned from it. The comment about the unused record then has to mention the sign as well.

I could get wide coverage in another way, by encoding a filled header and reversing every multi-byte field before decoding it. I decide against that, because the input would then come from the encoder, and a layout mistake shared by the encoder and the decoder could cancel out. The reversal would also need its own table of field positions, which is one more thing that can be wrong. The record here is already written at literal offsets, so extending it keeps the input independent and fits the way the test is built.

For the version records I set the single bytes inside the existing loop, so that all of them carry the same options. Bytes 12 to 17 hold 1 to 6, bytes 20 and 21 hold 7 and 8, and the last two reserved bytes hold 0xBB and 0xAA. I compare them on versions[14], the last record. A wrong stride would probably already show in its orderSeed, which grows with the index, and the new checks add the inside of the record. The words startQuestion and pageNumberPlace need no new input: their stored 1 would read as 256 if the order were ignored.

Entry 1 gets 3, 4, 5 and 6 in its four single bytes and a short title 14 bytes in. Some of these numbers are larger than the settings normally take, but the decoder is meant to carry bytes and not to judge them, since a header read and written again must come back byte for byte. Distinct values tell me which field went wrong, and repeated zeros and ones would not. The same reasoning applies to the 4, 5, 6 and 7 at the end of selection record 0.

The text fields have no byte order, but they still need a check, because a decoder could wrongly treat them as words. For the folder I store an eleven-character path and compare the string, as the test already does for the bank name. In the reserved area I set its last two bytes to 0x54 and 0x55. A swapped pair is then visible, and the very last byte of the header is covered too.

Reading is only half of what happens to such a header, because the encoder always writes little-endian. The test should therefore follow the decoded header through QWencodeTestHeader. The result must no longer be taken for a big-endian header, and its version must read as 17 through getLE16. I also read four more numbers at their literal offsets: bankIdentity, the last version's scrambleSeed, the offset of entry 16 and the chapterId of record 499. Together they cover both word widths, two negative values and each of the record arrays.

The final comparison decodes the written bytes in the default order and expects a header equal to the first one. On its own that would be weak, because an encoder and a decoder with matching faults could agree, so the literal reads come before it. I also compare the folder and the reserved area directly with the hand-built bytes. These areas contain no numbers, so the conversion to little-endian must leave them exactly as they were.

Everything stays in this one test, because the checks share the same input and a second copy of the hand-built record would be easy to let drift. No existing check is dropped, and the values already stored keep their places. The expectations rest on the documented layout and on the encoder and decoder as declared, so the program itself should need no change. If one of the new checks fails, it points to a real fault in how big-endian headers are read or rewritten.

@@ -161,29 +161,53 @@
     put16(4, 1);
     put16(6, 1);
     put32(8, 0x0A0B0C0D);
+    // Two different bytes side by side, so a pair that is swapped like a word is noticed.
     raw[12] = 1;
+    raw[13] = 2;
     put16(14, 0x0304);
     std::memcpy(raw + 16, "Mac Bank", 8);
+    // The folder runs from 1206 up to the selection records at 1462.
+    std::memcpy(raw + 1206, "Disk:Tests:", 11);
     for (int i = 0; i < kTestVersionCount; ++i) {
         size_t at = 80 + 32 * static_cast<size_t>(i);
         put16(at, static_cast<int16_t>(0x1234 + i));
         put16(at + 2, 1);
         // A single byte has no byte order, so it is stored directly and must come out unchanged.
+        raw[at + 4] = 1;
         raw[at + 5] = 2;
+        // Bytes 12 to 17 hold 1 to 6, so two swapped fields are noticed.
+        for (size_t b = 12; b <= 17; ++b) raw[at + b] = static_cast<uint8_t>(b - 11);
+        raw[at + 20] = 7;
+        raw[at + 21] = 8;
+        raw[at + 30] = 0xBB;
+        raw[at + 31] = 0xAA;
         put16(at + 6, 0x0102);
         put16(at + 8, 0x0201);
         put16(at + 10, 1);
         put16(at + 18, -300);
     }
     put16(560 + 34 * 1, 1);
+    // Entry 1 starts at 560 + 34 = 594; its four single bytes follow the question count and hold
+    // 3 to 6, and its title lies 14 bytes in.
+    for (size_t b = 2; b <= 5; ++b) raw[560 + 34 * 1 + b] = static_cast<uint8_t>(b + 1);
+    std::memcpy(raw + 560 + 34 * 1 + 14, "Essay", 5);
     // Entry 16 starts at 560 + 544 = 1104; its offset lies 6 bytes in and its size 10 bytes in.
     put32(560 + 34 * 16 + 6, 6590);
     put32(560 + 34 * 16 + 10, 0x00010203);
     put16(1462, 3);
     put16(1462 + 2, 0x0101);
     put16(1462 + 4, 0x0100);
-    // An unused record is converted as well.
+    // The four single bytes that end the record.
+    raw[1462 + 6] = 4;
+    raw[1462 + 7] = 5;
+    raw[1462 + 8] = 6;
+    raw[1462 + 9] = 7;
+    // An unused record is converted as well, and the sign of its chapter id survives.
+    put16(1462 + 10 * 499 + 2, -2);
     put16(1462 + 10 * 499 + 4, 0x0203);
+    // The last two bytes of the reserved area, which are also the last of the header.
+    raw[6462 + 126] = 0x54;
+    raw[6462 + 127] = 0x55;
     // The version 17 is stored as bytes 0, 17, which read little-endian as 0x1100 = 4352, and that
     // marks the header as big-endian.
     ASSERT_TRUE(QWisBigEndianTestHeader(raw));
@@ -194,20 +218,65 @@
     EXPECT_EQ(h.currentSection, 1);
     EXPECT_EQ(h.numberInUse, 1);
     EXPECT_EQ(h.bankIdentity, 0x0A0B0C0D);
+    EXPECT_EQ(h.versionsSelected, 1);
+    EXPECT_EQ(h.printStatistics, 2);
     EXPECT_EQ(h.reserved14, 0x0304);
     EXPECT_EQ(h.bankName.str(), "Mac Bank");
+    EXPECT_EQ(h.bankFolder.str(), "Disk:Tests:");
     EXPECT_EQ(h.versions[14].orderSeed, 0x1234 + 14);
     EXPECT_EQ(h.versions[3].firstQuestion, 0x0102);
     EXPECT_EQ(h.versions[3].firstPage, 0x0201);
     EXPECT_EQ(h.versions[3].scrambleSeed, -300);
     EXPECT_EQ(h.versions[3].orderKind, 2);
+    // The remaining fields, on the last record. A stored 1 would read as 256 in the wrong order.
+    const QWversionRecord& last = h.versions[14];
+    EXPECT_EQ(last.startQuestion, 1);
+    EXPECT_EQ(last.selected, 1);
+    EXPECT_EQ(last.pageNumberPlace, 1);
+    EXPECT_EQ(last.printAnswerKey, 1);
+    EXPECT_EQ(last.keyHeaders, 2);
+    EXPECT_EQ(last.printChapterNumbers, 3);
+    EXPECT_EQ(last.printExamNumbers, 4);
+    EXPECT_EQ(last.printExplanations, 5);
+    EXPECT_EQ(last.answerLocation, 6);
+    EXPECT_EQ(last.printAnswerSheet, 7);
+    EXPECT_EQ(last.sheetHeaders, 8);
+    EXPECT_EQ(last.reserved22[8], 0xBB);
+    EXPECT_EQ(last.reserved22[9], 0xAA);
     EXPECT_EQ(h.blocks[1].questionCount, 1);
+    EXPECT_EQ(h.blocks[1].printInOrder, 3);
+    EXPECT_EQ(h.blocks[1].newPage, 4);
+    EXPECT_EQ(h.blocks[1].printPlace, 5);
+    EXPECT_EQ(h.blocks[1].elementCount, 6);
+    EXPECT_EQ(h.blocks[1].title.str(), "Essay");
     EXPECT_EQ(h.blocks[16].offset, 6590);
     EXPECT_EQ(h.blocks[16].size, 0x00010203);
     EXPECT_EQ(h.selections[0].number, 3);
     EXPECT_EQ(h.selections[0].chapterId, 0x0101);
     EXPECT_EQ(h.selections[0].chapterPosition, 0x0100);
+    EXPECT_EQ(h.selections[0].type, 4);
+    EXPECT_EQ(h.selections[0].section, 5);
+    EXPECT_EQ(h.selections[0].figure, 6);
+    EXPECT_EQ(h.selections[0].keepOrder, 7);
+    EXPECT_EQ(h.selections[499].chapterId, -2);
     EXPECT_EQ(h.selections[499].chapterPosition, 0x0203);
+    EXPECT_EQ(h.reserved6462[126], 0x54);
+    EXPECT_EQ(h.reserved6462[127], 0x55);
+
+    // Written again, the header is little-endian. The literal offsets come first, so an encoder
+    // and decoder that shared a mistake would still fail here.
+    uint8_t again[kTestHeaderSize];
+    QWencodeTestHeader(h, again);
+    EXPECT_FALSE(QWisBigEndianTestHeader(again));
+    EXPECT_EQ(qwbe::getLE16(again + 0), 17);
+    EXPECT_EQ(qwbe::getLE32(again + 8), 0x0A0B0C0D);
+    EXPECT_EQ(qwbe::getLE16(again + 80 + 32 * 14 + 18), -300);
+    EXPECT_EQ(qwbe::getLE32(again + 560 + 34 * 16 + 6), 6590);
+    EXPECT_EQ(qwbe::getLE16(again + 1462 + 10 * 499 + 2), -2);
+    // The folder and the reserved area hold no numbers, so their bytes stay as they were.
+    EXPECT_EQ(std::memcmp(again + 1206, raw + 1206, 256), 0);
+    EXPECT_EQ(std::memcmp(again + 6462, raw + 6462, 128), 0);
+    EXPECT_EQ(QWdecodeTestHeader(again), h);
 }
 
 // The cases draw the line on the first word read as signed little-endian: 255 is still
